The test that a custom property keeps its stored type when a value arrives without one covers integer and date properties, but not number or yes-no. Its refusal check covers integer alone. Cover number and yes-no properties as well, and check that unsuitable number, yes-no and date values are refused with the file untouched, even when a valid change accompanies them. Otherwise a regression there could go unnoticed.

The test stores `Count` as integer and `Due` as date, then sets both again without a type and expects the stored types to survive, with the new `Note` becoming text. Its refusal check is narrower still: it expects status 1 and the words "'ten' is not a 32-bit integer (its stored type is integer)". A number or yes-no property that is set again without a type is not exercised here. If the tool fell back to text for those two types, `Ratio=0.5` would be stored as the text "0.5" and this test would still pass.

I prefer to widen this test rather than write a second one beside it. The loop already runs over one .ppt and one .pptx, so both formats get the new cases, and one comparison of the whole custom list checks names, types, values and order together. The first command therefore also stores `Ratio:number=2.5` and `Done:yes-no=no`, and the second gives `Ratio=0.5` and `Done=yes`. Both values differ from the stored ones, so an ignored option cannot pass as a kept type. The list must then hold `Ratio` as number 0.5 and `Done` as yes-no true, between `Due` and `Note`, because a replaced property keeps its place and a new one goes to the end.

For refusals I add `Ratio=x`, `Done=maybe` and `Due=2024-13-01`, each expected to end with status 1 like the integer case. Each one follows a valid `Note=6` on the same command line. With the bad value alone, unchanged bytes would not tell whether the tool writes valid properties before it meets a bad one. With `Note=6` in front, such a partial write would change `Note` from "5" to "6" and fail the comparison with `bytes`. I make that comparison inside the loop, so that a failure names the value that caused it.

I leave the error text of these three cases unchecked. The integer wording is already pinned, but the wording for number, yes-no and date is probably similar at best, and a test should not guess it. Status 1 and unchanged bytes are what matters here, and they also keep these cases apart from the status 2 that a badly typed option gets.

The two extra properties shift one later check. After `Due` is removed and set again as `soon`, the order today is `Count`, `Note`, `Due`, so the test reads index 2. With `Ratio` and `Done` present, the order becomes `Count`, `Ratio`, `Done`, `Note`, `Due`, and index 2 would be `Done`. The check has to read index 4, and its comment must say so. `Count` stays first, so the check on index 0 needs no change.

@@ -115,13 +115,18 @@
     QUORVANE_REQUIRE_CORPUS();
     for (const std::string name : {"38256.ppt", "sample.pptx"}) {
         const std::string path = copyOf(name);
-        ASSERT_EQ(run({"set", "--custom", "Count:integer=1", "--custom", "Due:date=2024-03-01", path}).status, 0) << name;
-        // "count=7" matches Count without letter case and stays an integer, Due stays a date, and
-        // Note is new, so "5" is stored as text.
-        ASSERT_EQ(run({"set", "--custom", "count=7", "--custom", "Due=2025-01-02 03:04", "--custom", "Note=5", path}).status, 0)
-            << name;
+        ASSERT_EQ(run({"set", "--custom", "Count:integer=1", "--custom", "Due:date=2024-03-01", "--custom",
+                       "Ratio:number=2.5", "--custom", "Done:yes-no=no", path})
+                      .status, 0) << name;
+        // "count=7" matches Count without letter case and stays an integer, Due stays a date, Ratio
+        // a number and Done a yes-no, and Note is new, so "5" is stored as text.
+        ASSERT_EQ(run({"set", "--custom", "count=7", "--custom", "Due=2025-01-02 03:04", "--custom", "Ratio=0.5",
+                       "--custom", "Done=yes", "--custom", "Note=5", path})
+                      .status, 0) << name;
         const nlohmann::json expected = {{{"name", "Count"}, {"type", "integer"}, {"value", 7}},
                                          {{"name", "Due"}, {"type", "date"}, {"value", localInstant("2025-01-02 03:04")}},
+                                         {{"name", "Ratio"}, {"type", "number"}, {"value", 0.5}},
+                                         {{"name", "Done"}, {"type", "yes-no"}, {"value", true}},
                                          {{"name", "Note"}, {"type", "text"}, {"value", "5"}}};
         EXPECT_EQ(customOf(run({"show", "--json", path})), expected) << name;
 
@@ -132,11 +137,17 @@
         EXPECT_EQ(refused.status, 1) << name;
         EXPECT_NE(refused.err.find("'ten' is not a 32-bit integer (its stored type is integer)"), std::string::npos) << refused.err;
         EXPECT_TRUE(readFileBytes(path) == bytes) << name << ": refused, yet written";
+        // The other stored types refuse an unfit value too, and the valid Note=6 given before it
+        // is not written either.
+        for (const std::string bad : {"Ratio=x", "Done=maybe", "Due=2024-13-01"}) {
+            EXPECT_EQ(run({"set", "--custom", "Note=6", "--custom", bad, path}).status, 1) << name << ": " << bad;
+            EXPECT_TRUE(readFileBytes(path) == bytes) << name << ": " << bad << " refused, yet written";
+        }
         // A type given wins, and a property removed earlier on the command line is new again.
         ASSERT_EQ(run({"set", "--custom", "Count:text=ten", "--remove-custom", "Due", "--custom", "Due=soon", path}).status, 0);
         EXPECT_EQ(customOf(run({"show", "--json", path}))[0]["type"], "text") << name;
-        // Index 2 is Due: the re-added property now comes after Note.
-        EXPECT_EQ(customOf(run({"show", "--json", path}))[2]["value"], "soon") << name;
+        // Index 4 is Due: the re-added property now comes after Ratio, Done and Note.
+        EXPECT_EQ(customOf(run({"show", "--json", path}))[4]["value"], "soon") << name;
     }
 }
 
